The planner tests never check that the duties in the plan are the ones that end up in the roster. After a yes they confirm that earlier entries are kept, that no law finding is added and that every duty is accepted, so a placement that wrote nothing, or wrote the wrong shift, could still pass. The tests should confirm that the small ward's month gains exactly the planned duties, each with the right worker, day, shift and hours. They should confirm this after a yes, and also while the question is open, when the duties must still be unaccepted.

The accept path in the small-ward test takes the law findings, answers yes, calls place_optimal_plan and expects the findings to be unchanged. The comment that follows says what the remaining loop is about: duties that existed before stay as they were, and every duty in the month afterwards is accepted. These checks all concern what must not go wrong around the plan. None of them compares the roster with plan.duties.

That leaves a real hole. Suppose place_optimal_plan returned true without writing anything. The findings would be equal because the month is the same, the earlier entries would be intact, and there would be no new duty that could fail to be accepted. The decline test has a similar blind spot: it checks that the month equals the copy after a no, which is also true if nothing was ever placed before the question appeared.

The contract of place_optimal_plan is more specific than that. It places the duties unaccepted, then asks, and a yes accepts them. So there are two moments worth checking: while the question is open, when the planned duties should stand in the roster with accepted false, and after a yes, when the same duties should have accepted true. The comparison is otherwise identical, so I want one helper, expect_placed, which takes the roster before, the roster to inspect, the plan and the expected flag.

For each planned duty the helper finds the worker with register_index and looks at slot p.day - 1. The slot must have been empty before, since the plan holds only new duties, and it must be filled now. I then compare worker, group, day, shift, start and duration. It would be shorter to build the expected roster with put_planned, but the placement probably goes through that function itself, so a mistake there would appear on both sides and cancel out. Reading the expected start and length from the group's shift table keeps the expectation independent.

Two small wards' entries show the difference. Take a planned duty for worker 5 on some day, shift 1, with eight false. The fixture's day shift starts at 07:00 and lasts 12:00, so the slot must hold start 420 and duration 720. If the slot stays empty, the present checks have nothing to object to, while the helper fails on seq, which is 0. If the duty were written as shift 2 instead, starting at 1140, the present checks would notice only if that happened to change the law findings; the helper reports the wrong shift_no and start directly.

Checking the planned slots alone would still miss an extra duty written for somebody else. The helper therefore also counts the slots that were empty before and are filled now, over every worker and all kMonthSlots, and expects that count to equal plan.duties.size(). Slots past the end of February simply stay empty on both sides. The hand-placed nights of the ward are not counted, because they are already filled in the earlier copy. A planned "8" duty takes its length from day8 rather than the shift, so the helper distinguishes the two even though this ward probably yields only full shifts.

For the open question I use the on_ask hook of the fake prompter, which runs before the answer is given. The lambda calls the helper on ward.roster with accepted false. If the question were never asked the hook would not run, but the existing assertion that exactly one question was asked covers that case. The duties here come from a stopped search, and that plan is already required to be non-empty, so the check has something to inspect.

No existing expectation needs to be loosened, and no new include is needed, because the helper relies on headers the tests already use. A SCOPED_TRACE naming the worker and day matters here, since a bare mismatch inside a loop over many duties would be hard to place. The introductory comment should also say that the written duties are compared with the plan at both moments.

@@ -2,7 +2,8 @@
  * Tests the optimal duty planner on small wards. It checks coverage within norms and the rest
  * rules, repeatable results, stopping through the progress callback, and the final law check. It
  * also checks place_optimal_plan, which writes the plan into the roster and asks for confirmation,
- * restoring everything on a decline. A last test drives the same path through the command-line
+ * restoring everything on a decline. The duties it writes are compared with the plan while the
+ * question is open and after a yes. A last test drives the same path through the command-line
  * tool and compares the month file and the JSON output. Wards come from test::Ward, with
  * hand-placed duties and leave added after lay_out.
  */
@@ -33,6 +34,36 @@
 bool has_duty(const OptimalPlan& plan, int worker, int day) {
     return std::any_of(plan.duties.begin(), plan.duties.end(),
                        [&](const PlannedDuty& p) { return p.worker == worker && p.day == day; });
+}
+
+// Checks that `after` holds the plan's duties in slots that were empty in `before`, each with the
+// hours of its shift in group 1 and the given accepted flag, and that no other duty is new.
+void expect_placed(const Roster& before, const Roster& after, const OptimalPlan& plan,
+                   bool accepted) {
+    const Profile& profile = before.groups[0].profile;
+    for (const PlannedDuty& p : plan.duties) {
+        SCOPED_TRACE("worker " + std::to_string(p.worker) + ", day " + std::to_string(p.day));
+        const int i = register_index(before, p.worker);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(before.workers[i].duties[p.day - 1].seq, 0);
+        const Duty& is = after.workers[i].duties[p.day - 1];
+        EXPECT_NE(is.seq, 0);
+        EXPECT_EQ(is.worker_id, p.worker);
+        EXPECT_EQ(is.group_id, 1);
+        EXPECT_EQ(is.day_no, p.day);
+        EXPECT_EQ(is.shift_no, p.shift);
+        const Shift& shift = profile.shifts[p.shift - 1];
+        EXPECT_EQ(is.start, shift.zod);
+        EXPECT_EQ(is.duration, p.eight ? profile.day8 : shift.zile);
+        EXPECT_EQ(is.accepted, accepted);
+    }
+    size_t added = 0;
+    for (size_t i = 0; i < before.workers.size(); ++i)
+        for (int d = 0; d < kMonthSlots; ++d) {
+            const bool was_empty = before.workers[i].duties[d].seq == 0;
+            if (was_empty && after.workers[i].duties[d].seq != 0) ++added;
+        }
+    EXPECT_EQ(added, plan.duties.size());
 }
 
 // February 2026 (norm 20 x 07:35): days staffed by one head, nights by none; workers 5 to 8,
@@ -87,6 +118,8 @@
     ward.prompter.answers = {true};
     EXPECT_TRUE(place_optimal_plan(ward.roster, ward.options, ward.prompter, plan, false));
     EXPECT_EQ(law_findings(ward.roster, {}, ward.options.law, 1), findings);
+    // The month gained the plan's duties and no others.
+    expect_placed(before, ward.roster, plan, true);
     // Every duty that existed before stays as it was, and every duty in the month afterwards is
     // marked accepted.
     for (size_t i = 0; i < before.workers.size(); ++i)
@@ -117,6 +150,10 @@
     // A "no" answer must undo the placement: duties, days off and calendar days all equal the
     // copy, and exactly one question is asked.
     ward.prompter.answers = {false};
+    // While the question is open the duties already stand in the month, not yet accepted.
+    ward.prompter.on_ask = [&](const std::string&) {
+        expect_placed(before, ward.roster, plan, false);
+    };
     EXPECT_FALSE(place_optimal_plan(ward.roster, ward.options, ward.prompter, plan, false));
     ASSERT_EQ(ward.prompter.asked.size(), 1u);
     EXPECT_EQ(ward.prompter.asked[0], "Czy zatwierdzi\xE6 automatycznie wpisane dy\xBFury?");
